The first element of a GLSL uniform array has two names in GL, "u_offsets" and "u_offsets[0]", but GLProgram holds them as two unrelated uniforms. A value set under one name is not found under the other, and an older value can stay beside a newer one for the same element. Treat both names as one uniform in the setters and in getUniform(), so that the last value set wins whichever name was used. getUniforms() should list that element once, under the name without "[0]". Other names must keep working as they do today.

GLProgram keeps uniform values in m_uniforms, a map keyed by the exact string the caller passes. Each of the five setters builds a fresh Uniform and assigns it with m_uniforms[name] = u, and getUniform() does a plain find(name). That is correct as long as a uniform has one name. GL breaks that assumption in one place: for a uniform array, the location of the first element can be asked for either by the bare array name or by the name with "[0]" appended.

Arrays matter here because the setters take one value at a time. The natural way to fill a vec2 array is to call setUniformVec2() with "u_offsets[0]", "u_offsets[1]" and so on. Code that only needs the first element may just as well write "u_offsets". Both are legitimate GL names, so nothing warns the caller that the program now holds two entries for one slot in the shader.

Take setUniformVec2("u_offsets[0]", 3, 4) followed by setUniformVec2("u_offsets", 5, 6). With the present lines the map ends up with two entries: "u_offsets" holds 5 and 6, and "u_offsets[0]" still holds 3 and 4. getUniform("u_offsets[0]") therefore returns the older value, although the caller has since set the same element to something else.

The effect on drawing is probably worse than the effect on lookup. The back-end sets the held uniforms before each draw, most likely by walking the map. A std::map orders "u_offsets" before "u_offsets[0]", since the first string is a prefix of the second. In that case the stale 3 and 4 would be sent last and would win over 5 and 6. I still have to check that loop in the renderer, but the duplicate entry is wrong in any case, because the result should follow the order of the calls and not the order of the keys.

I want one key per element, and the bare name is the better choice. Uniforms that are not arrays already use bare names, so their keys do not change. The other direction, adding "[0]" to bare names, would need to know which uniforms are arrays. GLProgram does not know that without parsing the shader sources, and a wrong guess would put an invalid name in the map.

The back-end could remove the duplicates itself when it sets the values, but by then the order of the calls is lost, because the map does not record which entry is newer. Lookups through getUniform() would also remain split. The place where the names enter the map is the only one where the last call can simply overwrite the earlier value, so the rule belongs in the setters and in getUniform().

The test for the suffix has to be narrow. It looks only at the end of the name, so "u_lights[0].color" keeps its own key: there "[0]" selects a struct in an array, and the member name that follows it is part of the uniform's identity. "u_offsets[1]" and "u_offsets[10]" also stay as they are, because their last three characters are "[1]" and "10]". A name that consists of "[0]" alone is left untouched too, since shortening it would produce an empty key, so the size has to be greater than the suffix length.

I put the rule into small functions in the anonymous namespace. The suffix is a constexpr character array and not a std::string, so it needs no dynamic initialisation and a uniform can be set during static initialisation without depending on it. storeUniform() takes the map, the name and the value, and replaces the assignment in all five setters, so none of them can follow a different rule. Names without the suffix go to the map directly, which spares them a temporary string; this is worth having because uniforms may well be set every frame by animations.

getUniform() applies the same rule before its find. With the example above, the new lines leave a single entry "u_offsets" that holds 5 and 6, and both getUniform("u_offsets") and getUniform("u_offsets[0]") return a pointer to it. If the two setter calls come in the opposite order, the entry holds 3 and 4 instead. A name that was never set under either form still gives null.

The comment above getUniform() promises that the pointer sees later values set under the same name. That stays true and becomes slightly stronger: a pointer obtained through "u_offsets" now also sees a value set through "u_offsets[0]", because both write to the same map node. I word the comment accordingly. Replacing a value with one of another type works across the two names as well, since the whole Uniform is assigned.

There are two differences a caller could notice. Someone who sets "u_offsets[0]" and then walks getUniforms() finds the key "u_offsets", which GL resolves to the same location for an array. And if somebody appends "[0]" to the name of a uniform that is not an array, the value is now held under the plain name and would reach that uniform, whereas GL probably finds no location for the suffixed name. I accept that, because telling the cases apart would again require reading the sources. The uniform names I know of in the program, such as "u_time", "u_tint" and "u_texOffset", have no suffix and are stored exactly as before.

A test should set a value under each name in turn and check that both lookups return the same pointer with the latest value, and that getUniforms() has one entry for the element. It should cover every setter at least once with the suffixed name, since each has its own store call. It should also pin down that "u_offsets[1]", "u_offsets[10]" and "u_lights[0].color" keep their own keys and do not disturb the entry for the first element.

@@ -2,8 +2,13 @@
  * Holds a shader program's sources, attribute bindings and uniform values without making any GL
  * call itself. The GL object's id is stored from outside through setProgramId(), and a non-zero id
  * at destruction is reported through one hook shared by all programs.
+ *
+ * Uniforms are held under the names GL knows them by. The first element of a uniform array has two
+ * such names, "u_a[0]" and "u_a"; it is held once, under the second.
  */
 #include "gx/render/GLProgram.h"
+
+#include <cstddef>
 
 namespace gx {
 
@@ -12,6 +17,32 @@
     // Built on first use, so the hook can be set or read during static initialisation too.
     static GLProgram::GLObjectHook hook;
     return hook;
+}
+
+// What GL lets a caller append to the name of a uniform array to mean its first element.
+constexpr char kFirstElement[] = "[0]";
+constexpr std::size_t kFirstElementLength = sizeof(kFirstElement) - 1;
+
+// Only the end of the name counts: in "u_lights[0].color" the index picks a struct, and the name
+// has no shorter form. A bare "[0]" is no array's element and is left alone.
+bool namesFirstElement(const std::string& name) {
+    return name.size() > kFirstElementLength &&
+           name.compare(name.size() - kFirstElementLength, kFirstElementLength, kFirstElement) == 0;
+}
+
+// "u_a" for "u_a[0]"; only for names that pass namesFirstElement().
+std::string arrayName(const std::string& name) {
+    return name.substr(0, name.size() - kFirstElementLength);
+}
+
+// Every setter stores through here, so that the last value wins whichever of its two names the
+// first element of an array is set by. Other names go to the map as they are, without a copy.
+void storeUniform(std::map<std::string, GLProgram::Uniform>& uniforms, const std::string& name,
+                  const GLProgram::Uniform& u) {
+    if (namesFirstElement(name))
+        uniforms[arrayName(name)] = u;
+    else
+        uniforms[name] = u;
 }
 } // namespace
 
@@ -63,7 +94,7 @@
     Uniform u;
     u.type = UniformType::Float;
     u.floats[0] = v;
-    m_uniforms[name] = u;
+    storeUniform(m_uniforms, name, u);
 }
 
 void GLProgram::setUniformVec2(const std::string& name, float x, float y) {
@@ -71,7 +102,7 @@
     u.type = UniformType::Vec2;
     u.floats[0] = x;
     u.floats[1] = y;
-    m_uniforms[name] = u;
+    storeUniform(m_uniforms, name, u);
 }
 
 void GLProgram::setUniformVec4(const std::string& name, float x, float y, float z, float w) {
@@ -81,27 +112,28 @@
     u.floats[1] = y;
     u.floats[2] = z;
     u.floats[3] = w;
-    m_uniforms[name] = u;
+    storeUniform(m_uniforms, name, u);
 }
 
 void GLProgram::setUniformInt(const std::string& name, int v) {
     Uniform u;
     u.type = UniformType::Int;
     u.intValue = v;
-    m_uniforms[name] = u;
+    storeUniform(m_uniforms, name, u);
 }
 
 void GLProgram::setUniformMat4(const std::string& name, const std::array<float, 16>& m) {
     Uniform u;
     u.type = UniformType::Mat4;
     u.floats = m;
-    m_uniforms[name] = u;
+    storeUniform(m_uniforms, name, u);
 }
 
 // Map nodes do not move, so the pointer outlasts the adding of other uniforms and sees later
-// values set under the same name.
+// values set under the same name. For the first element of an array "u_a" and "u_a[0]" count as the
+// same name: both give the same pointer.
 const GLProgram::Uniform* GLProgram::getUniform(const std::string& name) const {
-    auto it = m_uniforms.find(name);
+    auto it = namesFirstElement(name) ? m_uniforms.find(arrayName(name)) : m_uniforms.find(name);
     return it == m_uniforms.end() ? nullptr : &it->second;
 }
 
